When the package writer used by the tests, the benchmark and the seed maker cannot build a package, it explains nothing. A failed zlib compression aborts silently, and a block size of 0 with a non-empty stream loops until memory runs out. In both cases the program should end promptly with a message on standard error that states the cause. Valid layouts must produce the same packages as today.

There are two ways for this code to fail without explaining itself. `CompressBlock` calls `compress2` and goes straight to `std::abort()` on anything but `Z_OK`, so the result code, which is the only clue, is thrown away. `WritePackage` advances its loop by `layout.blockSize`, and a comment warns that this must not be 0, but nothing enforces it. Someone who sets up a layout wrongly sees a bare abort in the first case and an apparent hang in the second.

Take a stream of 600 bytes and a `blockSize` of 0. At present `at` stays 0, `size` is the minimum of 0 and 600, and each pass pushes one more compressed empty block, so the loop runs until an allocation fails. With the change, the program stops before the first pass and prints "package writer: blockSize is 0, but the stream of 600 bytes has to be cut into blocks". If `compress2` returns `Z_MEM_ERROR` for a 256-byte block, there is no output from this code today. Afterwards the line reads "package writer: zlib cannot compress a block of 256 bytes: insufficient memory (code -4)".

The condition must not be wider than the real problem. With an empty stream the loop body never runs, so a `blockSize` of 0 is harmless there and gives no blocks. Tests may well want such a package, so I refuse 0 only when the stream has bytes to cut. The same 600 bytes with a `blockSize` of 0x100 still give blocks of 256, 256 and 88 bytes, because neither the loop nor the compression level changes. The comment that states the rule as a bare warning has to be reworded, since the code now enforces it.

I keep `std::abort()` as the way out instead of throwing or returning an error. The functions return plain values that callers use directly, for example by taking `.bytes` from the result of `WritePackage`, and a broken fixture leaves a test nothing useful to continue with. Both failures go through one small file-local function, so they share the same prefix and the same ending. It writes to standard error, which keeps the text apart from anything a tool prints as its result. For the wording of the zlib failure I use zlib's own `zError` and add the numeric code, which avoids maintaining a table of messages here. The only new include is `<cstdio>`.

A test should pin down the zero block size with a death test that matches "blockSize is 0", next to a case with an empty stream and a `blockSize` of 0 that still returns a package with no blocks. The zlib failure is hard to provoke, because the output buffer is sized by `compressBound`. That leaves lack of memory as the probable cause, and I would check that message by reading the code rather than build a way to inject the fault.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "package/package_header.h"
@@ -29,20 +30,40 @@
   PutLe32(package, shifted ? normalisedOffset - 4 : normalisedOffset, value);
 }
 
+namespace {
+
+// Says on standard error why no package can be built, then ends the program: whoever asked for the
+// package has nothing to go on with.
+[[noreturn]] void StopBuilding(const std::string& reason) {
+  std::fprintf(stderr, "package writer: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 Bytes CompressBlock(const unsigned char* data, size_t size) {
   // compressBound gives the worst case for this size, so the buffer cannot be too small. compress2
   // then replaces length with the bytes actually used.
   uLongf length = compressBound(size);
   Bytes out(length);
-  if (compress2(out.data(), &length, data, size, 6) != Z_OK) std::abort();
+  const int result = compress2(out.data(), &length, data, size, 6);
+  if (result != Z_OK) {
+    StopBuilding("zlib cannot compress a block of " + std::to_string(size) + " bytes: " +
+                 zError(result) + " (code " + std::to_string(result) + ")");
+  }
   out.resize(length);
   return out;
 }
 
 BuiltPackage WritePackage(const PackageLayout& layout) {
+  // The loop below advances by blockSize, so with 0 it would never reach the end of the stream. An
+  // empty stream needs no blocks, whatever blockSize is.
+  if (layout.blockSize == 0 && !layout.stream.empty()) {
+    StopBuilding("blockSize is 0, but the stream of " + std::to_string(layout.stream.size()) +
+                 " bytes has to be cut into blocks");
+  }
   std::vector<Bytes> blocks;
-  // The last block takes what is left: 600 bytes with blockSize 0x100 give 256, 256 and 88. An
-  // empty stream gives no blocks. blockSize must not be 0, as the loop advances by it.
+  // The last block takes what is left: 600 bytes with blockSize 0x100 give 256, 256 and 88.
   for (size_t at = 0; at < layout.stream.size(); at += layout.blockSize) {
     const size_t size = std::min<size_t>(layout.blockSize, layout.stream.size() - at);
     blocks.push_back(CompressBlock(layout.stream.data() + at, size));
